If the recovery folder is cleaned out while a board is running, the board never recovers from it. The folder and the lock file are not made again, later saves have nowhere to go, and an idle board does not notice that its saved picture is gone. A crash after that loses the picture the recovery file exists to protect. A running board should notice at its next period that its lock file has disappeared, set its files up again and save again a picture it had already saved. It should show the error box only if that fails.

The weak point is `acquire()`. It makes the folder and takes the lock only while `usable_` is false, and once the lock is held it returns true without looking at the disk again. `usable_` therefore means that the folder and the lock existed at some moment in the past, while `period()` reads it as a statement about now. If something clears the state folder while the board runs, the flag stays true and `mkpath` is never called again.

Take a board that has saved its picture once, so `known_` is true and `writtenKey_` is, say, 40. The folder is then deleted. If the user draws nothing, the committed key is still 40, `changedSinceWritten` returns false and `period()` returns with no recovery file on disk. If the user draws and the key becomes 41, `acquire()` returns true at once and the worker writes to a path whose folder is missing. That write probably fails with a cannot-create message, which is shown once. Every later period then fails the same way in silence, because `reported_` is set.

Losing the lock file alone matters too. The flock on a deleted file is still held, but no other start can find that file by its name. `takeOrphan()` goes by the name, so a second board could take the picture of a running one for an orphan. The presence of the lock file is therefore the right thing to check: it disappears with the folder, and its own loss is also a fault that needs repair. The check is at most two file lookups per period, which is small next to a period of 3000 ms.

I considered calling `unlock()` on the current lock, clearing `usable_` and letting the existing code try again. The trouble is that a failed lookup does not prove that the file was deleted, since the folder may only be out of reach for a while. Letting go first would then leave a valid lock file unlocked. Instead I take the new lock through a second `FileLock` on the same path and replace `lock_` only once the new one is held. If the attempt fails, the old lock stays, `acquire()` returns false for this period, and the next period tries again.

Getting the lock back is not enough for the idle board, because its key still matches. When `acquire()` takes a lock and `saved_` is already set, it therefore clears `known_`, so the picture counts as not written. With `saved_` false there is no earlier file to replace, and an untouched board still writes nothing. This also fixes the order inside `period()`: `acquire()` has to run before the comparison, whereas today `changed` is computed first. In the example, key 40 now leads to a new folder, a new lock and a new write, and so does key 41, in both cases without an error box.

The folder can also vanish while the worker is writing. The next period would then collect an error and spend the single report on a problem it is about to repair. I drop the error text when the lock file is gone at that point, and leave the rest of the result alone. If the files cannot be made again, the branch for an unusable folder still reports the failure when there is a change to keep, so a real failure is not hidden.

I would not extend the check to the picture file alone. Someone who deletes only the picture leaves the lock valid, and rewriting it would change what an unchanged board does today. `writeNow()` needs no change, since it already calls `acquire()` before it compares. The comment in `takeOrphan()` about pictures without a lock file does need a correction, because such a picture can now briefly belong to a running board.

A test should save once, remove the folder recursively, and run `period()` and `finishWrite()` without touching the picture. It should then expect the picture file to be back, no error to have been shown, and `takeOrphan()` on a second instance to return a null image. A second case should put a plain file in the folder's place, change the picture and expect exactly one error. It should then remove that file and expect the next period to save.

@@ -24,6 +24,12 @@
     return QStringLiteral("recovery-%1-%2").arg(QCoreApplication::applicationPid()).arg(last);
 }
 
+// Whether the lock file can no longer be found by its name, as after the state folder was cleaned
+// while the board ran. A flock on the removed file is still held, but no other start can see it.
+bool fileGone(const FileLock& lock) {
+    return !QFile::exists(lock.path());
+}
+
 QString lockPathOf(const QString& picturePath) {
     return picturePath.chopped(4) + QStringLiteral(".lock");
 }
@@ -38,10 +44,19 @@
     acquire();
 }
 
+// Done once and then kept, unless the lock file disappears while the board runs. The lock is then
+// taken again through an object of its own: the old one is let go only once the new one is held,
+// so a folder that is merely out of reach for a while does not cost the lock.
 bool PictureRecovery::acquire() {
-    if (!usable_ && QDir().mkpath(folder_))
-        usable_ = lock_->tryLock(true) == FileLock::Result::Held;
-    return usable_;
+    if (usable_ && !fileGone(*lock_)) return true;
+    if (!QDir().mkpath(folder_)) return false;
+    auto lock = std::make_unique<FileLock>(lock_->path());
+    if (lock->tryLock(true) != FileLock::Result::Held) return false;
+    lock_ = std::move(lock);
+    usable_ = true;
+    // A picture saved earlier may have gone with the lock file: it is to be written again.
+    if (saved_) known_ = false;
+    return true;
 }
 
 PictureRecovery::~PictureRecovery() {
@@ -79,8 +94,9 @@
         const QString path = info.absoluteFilePath();
         if (path == QFileInfo(picturePath_).absoluteFilePath()) continue;
         auto lock = std::make_unique<FileLock>(lockPathOf(path));
-        // A lock file is made before its picture and removed after it: a picture without one
-        // has no running instance (in a folder that cannot be written, none can be made either).
+        // A lock file is made before its picture and removed after it, and a running instance
+        // that lost its own makes it again at its next period: a picture without one is taken to
+        // have no running instance (in a folder that cannot be written, none can be made either).
         const FileLock::Result locked = lock->tryLock(true);
         if (locked != FileLock::Result::Held && locked != FileLock::Result::Missing)
             continue;  // its instance still runs, or another start took it
@@ -117,11 +133,16 @@
 void PictureRecovery::period() {
     if (write_.valid()) {
         if (write_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        takeResult(write_.get());
-    }
+        Result result = write_.get();
+        // The files went during the write: nothing to report unless making them again fails.
+        if (fileGone(*lock_)) result.error.clear();
+        takeResult(result);
+    }
+    // Before the comparison: once the files are made again, a saved picture counts as unwritten.
+    const bool usable = acquire();
     const bool force = std::exchange(forceNext_, false);
     const bool changed = changedSinceWritten(committed_(), force);
-    if (!acquire()) {
+    if (!usable) {
         // Said only once there is something to keep.
         if (!reported_ && changed)
             takeResult({false, bitmap_file::cannotCreateMessage(picturePath_)});
